The hardware encoder tests treat VAAPI as the only kind that can ever work. NVENC always fails for lack of a device, so its path from a passed test encode to an offered choice goes unchecked, as do full NVENC and QSV command lines. The device that a run claims, and which encoders may stand in for VP9, are not checked either. Please cover NVENC detection with and without a render node, NVENC and QSV command lines and claims, the stand-ins for the usual software codecs, and a profile codec row offering both VAAPI and NVENC. No GPU should be needed.

The fake transcoder decides what these tests can say about hardware encoders. Its listing names h264_nvenc and h264_qsv beside the VAAPI encoders, but the only branch that prints a successful encode is the one for h264_vaapi. The comment above the script says the same: h264_vaapi encodes, hevc_vaapi fails with a message, and h264_qsv fails silently. NVENC has no outcome of its own there.

The setup closes the path a second time. In init, setup_.nvidiaNode points at a file in the test folder that is never created, and the comment states that h264_nvenc therefore fails for lack of a device. So an NVENC encoder cannot reach its test encode at all. A mistake that treated every NVENC encoder as missing would look exactly like the result the tests expect now.

This matters because the program promises more than detection. An encoder that works is offered for a software codec, its options go onto a command line, and the run claims a device so that one item at a time uses it. The claim values are fixed strings, "hw:vaapi", "hw:nvenc" and "hw:qsv", with an empty string for a software encoder. A wrong claim fails quietly: two items would encode on one device, or a software run would wait for nothing.

I start with the script. The branch that succeeds for h264_vaapi also matches h264_nvenc, with the same output line. The reason reported for a passed encode should then be the same text, "a test encode of 5 frames passed". I leave h264_qsv failing silently, since that is its stated role in the script and making it succeed would take away an existing failure case.

The NVIDIA node stays absent by default. Creating it in init would be shorter, but it would turn NVENC on for every test that uses this setup, and any check that expects a missing NVIDIA device would lose its ground. One test creates the file for itself instead. Each test has its own folder, so the file cannot leak into another test, and the comment in init has to say who creates it.

I could also add a second device column to the detection data. That would touch every row for the sake of one new situation, and a row looks at one named encoder, while I want to assert something about the whole list. A separate nvidiaDetection function states that better, and the existing rows keep their exact meaning.

That function runs detection twice. With both device files present, the choices for libx264 are h264_vaapi and h264_nvenc, two in number. I check the count and the membership rather than the order, because I have only the candidate list to go by for their relative places. Then the render node is removed, and h264_nvenc must be the single working encoder, with every other candidate reported as not working.

Take the candidate h264_nvenc as the example. Under the present setup its device file does not exist, so its works flag is false and libx264 never gets it as a choice. In the new test the empty nvidiactl file exists and the script prints the frame line, so works is true and HwChoicesFor("libx264", encoders) is exactly h264_nvenc once the render node is gone. An empty file should be enough, as it already is for the render node; I take the NVIDIA check to be an existence test too.

Command lines come next. NVENC and QSV need no switch before the input and no rewritten filter chain, so for them the right result is that nothing happens. For " -c:v h264_nvenc -s 320x240 -vf yadif -c:a aac" the arguments should be -y, -i, /in/a.avi, then the options split at blanks in their given order, then /out/a.mp4. Comparing the complete list catches a stray -vaapi_device or a size turned into a scale filter, which a check for one contained argument would miss. The DVD command gets a shorter check of its first three arguments.

The same two rows carry the expected claim, because the claim is derived from the same option string. This gives "hw:nvenc" and "hw:qsv" directly. The VAAPI claim and the empty software claim fit better in the codec row test, where the options come from a real profile and not from a string I type by hand.

Which encoder may replace which codec is a matter of names only, so it needs no transcoder run. I build one list in which every candidate works and one in which none does. The rows libx264 and h264 must yield the h264_ names, libx265 the hevc_ names and libvpx-vp9 the vp9_ names, while mpeg4 yields nothing. The list with no working encoder must give no choice for any of them, which separates the name rule from the works flag.

I derive the expected names from HwEncoderCandidates by prefix rather than writing them out. A new candidate of a known format then joins the expectation by itself, and the test does not become a second copy of the table. The rows also pin HwCanStandIn, which should be true for the four codecs with a prefix and false for mpeg4. IsHwEncoderName must accept every candidate and reject the software names.

The codec row test currently offers one encoder, h264_vaapi, so it cannot show that a second one is added after it. Offering both should give the pick items H.264, h264_vaapi, h264_nvenc. The value then goes through each encoder in turn, and each pass checks the -c:v switch, the claim, and that saving leaves the file's bytes as they were. With "H.264" still selected the options hold libx264 and the claim is empty.

No existing expectation is relaxed by this. The checks for the VAAPI choice, the libx264 label and the unchanged profile all remain, and the last of them now holds for NVENC as well. What the tests still cannot prove is that real NVENC or QSV hardware accepts these command lines. That needs a device, and a script that only prints a frame line is no evidence for it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lists four candidates; h264_vaapi encodes, hevc_vaapi fails with a message,
-// h264_qsv fails silently. Every run adds a line to calls.txt.
+// Lists four candidates; h264_vaapi and h264_nvenc encode, hevc_vaapi fails with
+// a message, h264_qsv fails silently. Every run adds a line to calls.txt.
 const QByteArray kFakeTranscoder =
     "echo \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\n"
     "case \"$*\" in\n"
@@ -31,7 +31,7 @@
     "  printf ' V....D hevc_vaapi           H.265/HEVC (VAAPI) (codec hevc)\\n'\n"
     "  printf ' V....D h264_nvenc           NVIDIA NVENC H.264 encoder (codec h264)\\n'\n"
     "  printf ' V....D h264_qsv             H.264 (Intel Quick Sync Video) (codec h264)\\n' ;;\n"
-    "*h264_vaapi*) echo 'frame=    5 fps=0.0 q=-0.0 Lsize=N/A' ;;\n"
+    "*h264_vaapi* | *h264_nvenc*) echo 'frame=    5 fps=0.0 q=-0.0 Lsize=N/A' ;;\n"
     "*hevc_vaapi*)\n"
     "  echo 'Device creation failed: -22.'\n"
     "  echo 'Failed to set value for option vaapi_device: Invalid argument'\n"
@@ -66,7 +66,8 @@
         // An empty file is enough to stand for the render node; the "no render node" row deletes
         // it.
         testing::WriteAll(setup_.renderNode, QByteArray());
-        // Never created, so h264_nvenc is listed by the script yet fails for lack of a device.
+        // Created by nvidiaDetection alone; in the other tests h264_nvenc is listed by the script
+        // yet fails for lack of a device.
         setup_.nvidiaNode = folder_ + "/nvidiactl"; // absent
         // Only cache() creates this link, aiming it at a driver path that need not exist.
         setup_.driverLink = folder_ + "/driver";
@@ -130,6 +131,32 @@
             dvd.Arguments().mid(0, 5),
             QStringList({"-y", "-vaapi_device", "/dev/dri/renderD128", "-i", "/work/temp.avi"}));
         QVERIFY(dvd.Arguments().contains("yadif,scale=320:240,format=nv12,hwupload"));
+    }
+
+    // NVENC and QSV take the profile's options as they stand and need no switch before the input;
+    // each claims its own device.
+    void nvencAndQsvCommandLines_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("nvenc") << "h264_nvenc" << "hw:nvenc";
+        QTest::newRow("qsv") << "h264_qsv" << "hw:qsv";
+    }
+    void nvencAndQsvCommandLines()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(QString, claim);
+        const QString options = QString(" -c:v %1 -s 320x240 -vf yadif -c:a aac").arg(encoder);
+        QCOMPARE(HwOptions(options), options);
+        QVERIFY(HwInputArgs(options).isEmpty());
+        QCOMPARE(HwDeviceClaim(options), claim);
+        const ToolCommand video =
+            VideoConvertCommand("/in/a.avi", options, QString(), QString(), "/out/a.mp4");
+        QCOMPARE(video.Arguments(),
+                 QStringList({"-y", "-i", "/in/a.avi", "-c:v", encoder, "-s", "320x240", "-vf",
+                              "yadif", "-c:a", "aac", "/out/a.mp4"}));
+        const ToolCommand dvd = DvdTranscodeCommand("/work/temp.avi", options, "/out/t.mp4");
+        QCOMPARE(dvd.Arguments().mid(0, 3), QStringList({"-y", "-i", "/work/temp.avi"}));
     }
 
     void detection_data()
@@ -181,6 +208,58 @@
         QVERIFY(HwChoicesFor("mpeg4", encoders).isEmpty());
     }
 
+    // An NVIDIA device adds NVENC to the choices, and makes it the only one without a render node.
+    void nvidiaDetection()
+    {
+        testing::WriteAll(setup_.nvidiaNode, QByteArray());
+        const QStringList both = HwChoicesFor("libx264", DetectHwEncoders(setup_));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains("h264_vaapi"));
+        QVERIFY(both.contains("h264_nvenc"));
+
+        QVERIFY(QFile::remove(setup_.renderNode));
+        const QList<HwEncoder> encoders = DetectHwEncoders(setup_);
+        QCOMPARE(encoders.size(), HwEncoderCandidates().size());
+        for (const HwEncoder &encoder : encoders) {
+            QVERIFY2(encoder.works == (encoder.name == "h264_nvenc"), qPrintable(encoder.name));
+            if (encoder.works)
+                QCOMPARE(encoder.reason, QString("a test encode of 5 frames passed"));
+        }
+        QCOMPARE(HwChoicesFor("libx264", encoders), QStringList{"h264_nvenc"});
+    }
+
+    // A software codec is stood in for by the working encoders of its own format.
+    void standIns_data()
+    {
+        QTest::addColumn<QString>("codec");
+        // What the names of its hardware encoders start with; empty when it has none.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("libx264") << "libx264" << "h264_";
+        QTest::newRow("h264") << "h264" << "h264_";
+        QTest::newRow("libx265") << "libx265" << "hevc_";
+        QTest::newRow("libvpx-vp9") << "libvpx-vp9" << "vp9_";
+        QTest::newRow("mpeg4") << "mpeg4" << QString();
+    }
+    void standIns()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, prefix);
+        QStringList expected;
+        QList<HwEncoder> working;
+        QList<HwEncoder> missing;
+        for (const QString &name : HwEncoderCandidates()) {
+            QVERIFY2(IsHwEncoderName(name), qPrintable(name));
+            if (!prefix.isEmpty() && name.startsWith(prefix))
+                expected << name;
+            working << HwEncoder{name, true, QString()};
+            missing << HwEncoder{name, false, QString()};
+        }
+        QCOMPARE(HwChoicesFor(codec, working), expected);
+        QVERIFY(HwChoicesFor(codec, missing).isEmpty());
+        QCOMPARE(HwCanStandIn(codec), !prefix.isEmpty());
+        QVERIFY(!IsHwEncoderName(codec));
+    }
+
     void listing()
     {
         // One line per candidate, each ending in a newline, so splitting leaves an empty last
@@ -273,25 +352,30 @@
         QVERIFY(LoadProfileRows(rows, profile));
         // With no working encoder there is nothing to add and the call returns false.
         QVERIFY(!AddVideoCodecChoices(rows, profile, {}));
-        QVERIFY(AddVideoCodecChoices(rows, profile, {"h264_vaapi"}));
+        QVERIFY(AddVideoCodecChoices(rows, profile, {"h264_vaapi", "h264_nvenc"}));
         ProfileRow *row = rows.FindRow(ProfileGroup::Video, "Video Codec");
         QVERIFY(row);
         QVERIFY(row->pickList);
         // The row becomes a pick list: the profile's own label first, then each encoder name.
-        QCOMPARE(row->pickItems, QStringList({"H.264", "h264_vaapi"}));
+        QCOMPARE(row->pickItems, QStringList({"H.264", "h264_vaapi", "h264_nvenc"}));
         QCOMPARE(row->value, QString("H.264"));
         QString options;
         BuildProfileOptions(profile, rows, options);
-        // The label "H.264" still builds the profile's libx264.
+        // The label "H.264" still builds the profile's libx264, which claims no device.
         QVERIFY2(options.contains(" -c:v libx264 "), qPrintable(options));
-        row->value = "h264_vaapi";
-        options.clear();
-        BuildProfileOptions(profile, rows, options);
-        QVERIFY2(options.contains(" -c:v h264_vaapi "), qPrintable(options));
-        QVERIFY(SaveProfileRows(profile, rows));
-        // Saving writes back the profile's own values, so the hardware choice never reaches the
-        // file.
-        QCOMPARE(testing::ReadAll(profile), before);
+        QVERIFY(HwDeviceClaim(options).isEmpty());
+        for (const QString &name : {QString("h264_vaapi"), QString("h264_nvenc")}) {
+            row->value = name;
+            options.clear();
+            BuildProfileOptions(profile, rows, options);
+            QVERIFY2(options.contains(QString(" -c:v %1 ").arg(name)), qPrintable(options));
+            // The claim is named after the part behind the underscore: "hw:vaapi", "hw:nvenc".
+            QCOMPARE(HwDeviceClaim(options), QString("hw:%1").arg(name.section('_', 1)));
+            QVERIFY(SaveProfileRows(profile, rows));
+            // Saving writes back the profile's own values, so the hardware choice never reaches
+            // the file.
+            QCOMPARE(testing::ReadAll(profile), before);
+        }
 
         // An audio-only profile has no codec row to add to.
         const QString audio = testing::SourceFolder() + "/profiles/MP3 - Audio Only.vpf";
